The stack guard test only asks `StackNearlyExhausted` when to stop. Nothing in it checks that `NestingExhausted` also refuses at that depth, although that is the answer nested runs act on. The test descent can also end only when the guard fires, so it is no use on the gigabyte stack of `RunOnScriptStack`. Please extend the stack guard tests to cover `NestingExhausted`, both near the end of a stack and past `kMaxNesting`. Also cover `RunOnScriptStack`: it should return its body's result and leave room for a deep descent, without the test filling that stack.

`DescendUntilGuard` puts a 1024-byte volatile array on each level and returns its depth once `StackNearlyExhausted` says true. `StopsNativeRecursionBeforeTheStackEnds` runs it on each stack in its table and checks that the depth is greater than half the stack size in kilobytes. That pins down the inline check, but not the two functions built around the same limit: `NestingExhausted`, which decides whether a run may nest one more level, and `RunOnScriptStack`, which supplies the big stack for scripts.

`NestingExhausted` has two reasons to refuse: the given depth is past `kMaxNesting`, or the thread's stack is nearly used up. The stack reason can only be tested from deep inside a descent, because the stack has unwound by the time the test body gets a plain `int` back. The question therefore has to be asked at the deepest level and the answer carried up with the depth. I return a small struct, `Descent`, with both values. I ask with a nesting of 0, so the bound cannot be the reason for a refusal and only the stack can.

How that call is made matters. If `NestingExhausted` were a tail call, the kilobyte frame could be released before it ran, and it would then measure a higher address than the guard just did. Building a `Descent` from the depth and the answer leaves work to do after the call, so the frame stays in place. The callee's own frame then lies no higher than the one the guard has already refused, and the answer should agree with the guard.

`RunOnScriptStack` needs something different. It reserves a gigabyte, and a descent that ends only at the guard would touch most of that memory. So I give the descent a cap, checked alongside the guard. The table cases pass `std::numeric_limits<int>::max()`, which leaves the guard as the only thing that can end them in practice, and this needs the `<limits>` header. I considered deriving their cap from the stack size, but a sanitizer that moves locals to the heap makes real frames smaller than a kilobyte. The descent could then legitimately go deeper than that cap.

For the 256 KiB cases the numbers work out as follows. The threshold is 256 * 1024 / 1024 / 2, which is 128, so today a descent that returns 129 or more passes and nothing else is asked about that point. With the new lines the same depth passes the same comparison, and `nesting_exhausted` must also be true. If `NestingExhausted` looked only at its argument, it would answer false for 0 and the test would now fail.

For the script stack I use a cap of 16 * 1024, so the descent should return a depth of exactly 16384 after putting at least 16 MiB of locals on an ordinary build's stack. That is four times the largest stack in the table and a small part of a gigabyte. A smaller depth means the guard stopped too early for that stack, and `nesting_exhausted` must be false there. The body returns 42, and the test checks that `RunOnScriptStack` passes it back.

There is one environmental case to respect. `RunOnScriptStack` runs the body on the calling thread when no thread with such a stack can be made, and descending 16 MiB there could hit the guard for good reasons. The body therefore compares `pthread_self()` with the caller's and descends only on a new thread. Otherwise the test still checks the returned 42 and then skips the rest with a message, since the missing room would say something about the machine and not about the guard.

The last gap is the bound itself. On a fresh 4 MiB thread the stack is no reason to refuse, so nestings of 0 and `kMaxNesting / 2` must be allowed, while `kMaxNesting + 1` must be refused. I leave the answer at exactly `kMaxNesting` alone, because whether the bound is inclusive is a detail the test need not fix. The results start out with the opposite of the expected values, so a body that never ran could not pass.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/errors.h"
 #include "engine/interpreter.h"
@@ -12,13 +13,19 @@
 namespace vkr {
 namespace {
 
-// Recurses with a kilobyte of locals per level until the guard says stop; gives the depth. Each
-// level hands its frame to the next, so the compiler cannot turn the recursion into a loop.
-[[gnu::noinline]] int DescendUntilGuard(int depth, volatile char* above) {
+// Where a descent ended, and whether the stack there was too short to nest a run.
+struct Descent {
+  int depth = -1;
+  bool nesting_exhausted = false;  // asked with a nesting of 0, so only the stack can refuse
+};
+
+// Recurses with a kilobyte of locals per level until the guard says stop or the depth is `cap`.
+// Each level hands its frame to the next, so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] Descent DescendUntilGuard(int depth, int cap, volatile char* above) {
   volatile char frame[1024];
   frame[0] = above ? static_cast<char>(above[0] + 1) : 0;
-  if (StackNearlyExhausted()) return depth;
-  int deepest = DescendUntilGuard(depth + 1, frame);
+  if (depth == cap || StackNearlyExhausted()) return {depth, NestingExhausted(0)};
+  Descent deepest = DescendUntilGuard(depth + 1, cap, frame);
   frame[1] = frame[0];
   return deepest;
 }
@@ -34,17 +41,49 @@
       {4 << 20, true},
   };
   for (const auto& c : cases) {
-    int depth = -1;
+    Descent descent;
     bool fresh_thread_has_room = false;
     testing::RunOnStack(c.stack, [&] {
       if (c.marked) MarkStackBase(c.stack);
       fresh_thread_has_room = !StackNearlyExhausted();
-      depth = DescendUntilGuard(0, nullptr);
+      descent = DescendUntilGuard(0, std::numeric_limits<int>::max(), nullptr);
     });
     EXPECT_TRUE(fresh_thread_has_room) << c.stack;
     // Reaching here means no overflow; the guard must also not stop absurdly early.
-    EXPECT_GT(depth, static_cast<int>(c.stack / 1024 / 2)) << c.stack << " marked " << c.marked;
+    EXPECT_GT(descent.depth, static_cast<int>(c.stack / 1024 / 2))
+        << c.stack << " marked " << c.marked;
+    EXPECT_TRUE(descent.nesting_exhausted) << c.stack << " marked " << c.marked;
   }
+}
+
+// With plenty of stack left, only the bound on nesting refuses.
+TEST(StackGuard, NestingIsBoundedOnAFreshStack) {
+  bool outermost = true, halfway = true, past_bound = false;
+  testing::RunOnStack(4 << 20, [&] {
+    outermost = NestingExhausted(0);
+    halfway = NestingExhausted(kMaxNesting / 2);
+    past_bound = NestingExhausted(kMaxNesting + 1);
+  });
+  EXPECT_FALSE(outermost);
+  EXPECT_FALSE(halfway);
+  EXPECT_TRUE(past_bound);
+}
+
+// The script stack is too big for a test to fill, so the descent ends at a cap: 16 MiB of locals.
+TEST(StackGuard, ScriptStackHasRoomForADeepDescent) {
+  constexpr int kCap = 16 * 1024;
+  const pthread_t caller = pthread_self();
+  bool new_thread = false;
+  Descent descent;
+  const int result = RunOnScriptStack([&] {
+    new_thread = !pthread_equal(pthread_self(), caller);
+    if (new_thread) descent = DescendUntilGuard(0, kCap, nullptr);
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  if (!new_thread) GTEST_SKIP() << "no thread with a script stack can be made here";
+  EXPECT_EQ(descent.depth, kCap);
+  EXPECT_FALSE(descent.nesting_exhausted);
 }
 
 // Endless recursion of a user function on a thread whose stack is far too small for the depth
